The bowline gain `BMG` that `GetBowlineMetrics` gives a panel is wrong when the pin end and the boat lie on opposite sides of the 180 degree meridian: it can come out at thousands of kilometres, with the wrong sign. On a beat or a run anywhere, the sign can also be wrong while the boat is within about a metre of the bowline. The gain should be the boat's real distance from the bowline in both situations, positive on the side the leg leads to. `AttackP1`, `AttackP2` and the negative gain of a reach should stay as they are.

`GetBowlineMetrics` works in three stages. It lays the bowline through `BowlinePinEnd` by reckoning `AttackP1` and `AttackP2` to either side, it measures the boat's distance from that line, and it decides the sign with a polygon test. The first stage is sound. The second and third each have a weakness, and both weaknesses come from treating longitudes as plain numbers.

The distance is measured by the `local` lambda, which multiplies `xRad` by the cosine of the pin end's latitude and passes the result to `GetAbstandPunktGerade`. The scaling is right, but the longitude it scales is absolute. `GetOrtWegOrt` is documented not to wrap its result into -pi..pi, so `AttackP1` and `AttackP2` stay numerically next to the pin end. The boat's `TrackPinEnd` comes from a recorded position, so beyond the 180 degree meridian it has the opposite sign. The boat then appears almost a full turn away from a line it is really close to.

The sign has the same problem. The polygon `towardsLeg` is built from `AttackP1`, `AttackP2` and two further points on the leg's side, all of them next to the pin end. A boat whose longitude is a full turn off cannot lie inside it, so `ahead` is false and the gain becomes negative whatever side the boat is on.

An example makes the size of the error clear. I take the pin end on the equator at 179.99 degrees east, the boat on the equator at 179.99 degrees west, a `BowlineWind` of 45 degrees and a beat. The boat is 1.2 sea miles east of the pin end. The present lines see a longitude difference of about -6.2828 rad, take the part of it across the bowline, about 4.4426 rad, and give a `BMG` of roughly -28,285 km. The right answer is 1.2 sea miles times the sine of 45 degrees, which is about +1571 m.

The second weakness needs no meridian. The `point` lambda casts every corner of the polygon to float radians. Between 2 and 4 rad, neighbouring floats are about 2.4e-7 rad apart, which is about 1.5 m on this sphere at the equator, so a corner can move by up to about 0.75 m. The distance is computed in long double, but its sign is read from a line that has been shifted by that much. A boat close to the bowline can therefore get an accurate distance with the wrong sign.

For example, I put the pin end on the equator at longitude 2.6 rad, with the wind due east and a beat, so the bowline runs north-south. The nearest float to 2.6 lies about 9.5e-8 rad to the west, which is about 0.6 m. A boat 400 m north of the pin end and 0.3 m west of the bowline is on the leeward side, so its gain should be -0.3 m. The polygon edge has moved 0.6 m west, however, so the boat probably counts as inside and the panel shows +0.3 m.

Both problems go away if everything is expressed relative to the pin end. I introduce a helper, `InPlaneAt`, that takes the longitude difference from the pin end, reduces it with `std::remainder` over a full circle, and scales it by the cosine of the pin end's latitude. For a difference of less than half a turn, `std::remainder` returns the difference unchanged, so away from the meridian the distance stays the same up to long double rounding. The comment that explains the cosine moves to the helper, because that is where the scaling now happens.

I considered adding or subtracting a full turn on the boat's longitude and leaving the rest alone. That would repair the meridian case, but the float polygon would still decide the sign near the line. Moving the polygon's origin to the pin end would help its precision, but it would still reckon two extra points and run a general area test to answer a question about one side of one line.

`TMathTools::OffsetFromLine` fits better. It returns the vector from the foot of the perpendicular to the point, and its documentation says the distance is the length of that vector. One call therefore gives both the distance, through `std::hypot`, and the direction in which the boat lies off the bowline. Distance and sign then come from the same long double numbers and cannot disagree about where the line is.

The sign follows from projecting that offset onto the wind course, with `windRad` clockwise from north, so east goes with the sine and north with the cosine. On a beat the leg leads into the wind and a positive projection is a gain. On a run it leads away from the wind and a negative projection is a gain. `LegSideRad` already holds this knowledge as a course, and with the polygon gone nothing needs the course any more, so it becomes the predicate `OnLegSide` with the same switch over `TLegKind`.

A reach needs care, because its present result is easy to change by accident. Its side course is the wind plus 1.5 pi, the very course on which `AttackP2` is reckoned from the pin end. All four polygon corners therefore lie along the bowline, the polygon encloses practically no area, and a boat off the line gets a negative gain. Projecting the offset onto that course would give only rounding noise and a random sign. I return false for a reach explicitly, and the same goes for a code that names no leg kind. This keeps the negative gain, and it also removes the chance that a rounded sliver of polygon turns it positive.

With the new lines, the first example gives a longitude difference of about 3.49e-4 rad, an offset of about 2.47e-4 rad towards the wind and a `BMG` of about +1571 m. The second gives an offset of about -4.7e-8 rad along the wind, so the beat yields -0.3 m. On a run the two signs would be reversed. A boat exactly on the line still gets a plain zero, because the final assignment already treats `gainM == 0.0L` separately.

`AttackP1` and `AttackP2` are stored exactly as before, including a longitude slightly beyond pi near the meridian, because whatever draws the bowline probably relies on them staying next to the pin end. `TrackPinEnd` is only read. The bowline routing calls this function through the tracks package with just the panel, so the signature stays, and for ordinary positions it gets the same gain as today.

A test should pin the meridian example for a beat and a run, with the pin end on either side of 180 degrees, and compare it with the same geometry moved to an ordinary longitude. A second case should place the boat a few decimetres to each side of a north-south bowline at a longitude such as 2.6 rad and check both signs. A reach with the boat on either side should stay negative. Tolerances of a few centimetres suit all of these, provided the test sets the radian positions directly, since float minutes of arc are themselves too coarse for the second case.

@@ -128,18 +128,33 @@
   }
 }
 
-// Course from the bowline towards which the leg leads: into the wind on a beat, away from it
-// on a run, across it otherwise.
-static long double LegSideRad(int32_t courseType, long double windRad) {
+// The position p in the plane that touches the sphere at origin: radians of arc east (xRad) and
+// north (yRad) of the origin.
+// The longitudes are shortened by the cosine of the origin's latitude: in plain radian
+// coordinates a bowline running north-south would count one radian of longitude as a whole
+// radian of arc, overstating the gain away from the equator. They count the short way round from
+// the origin, so that a boat across 180 degrees lies beside the pin end and not a turn away.
+static TBogen InPlaneAt(const TBogen& origin, const TBogen& p) {
+  const long double lonRad = std::remainder(p.xRad - origin.xRad, FullCircleRad<long double>);
+  return TBogen{lonRad * std::cos(origin.yRad), p.yRad - origin.yRad};
+}
+
+// Whether a boat that lies offset (east and north) from the bowline is on the side the leg leads
+// to: into the wind on a beat, away from it on a run. Any other leg leads along the bowline and
+// has no such side: its boat never is.
+static bool OnLegSide(int32_t courseType, const TBogen& offset, long double windRad) {
+  // The part of the offset that points into the wind.
+  const long double upwindRad =
+      offset.xRad * std::sin(windRad) + offset.yRad * std::cos(windRad);
   switch (LegKindOf(courseType).value_or(TLegKind::Reach)) {
     case TLegKind::Run:
-      return TMathTools::AddRad(windRad, kPi);
+      return upwindRad < 0.0L;
     case TLegKind::Beat:
-      return windRad;
+      return upwindRad > 0.0L;
     case TLegKind::Reach:
       break;
   }
-  return TMathTools::AddRad(windRad, 1.5L * kPi);
+  return false;
 }
 
 void TTracksTools::GetBowlineMetrics(TJumbo& jumbo) {
@@ -151,21 +166,14 @@
       TMathTools::GetOrtWegOrt(pinEnd, {reachSm, TMathTools::AddRad(windRad, kPi / 2.0L)});
   jumbo.AttackP2 =
       TMathTools::GetOrtWegOrt(pinEnd, {reachSm, TMathTools::AddRad(windRad, 1.5L * kPi)});
-  // Measured in a plane whose longitudes are shortened by the cosine of the pin end's latitude:
-  // in plain radian coordinates a bowline running north-south would count one radian of
-  // longitude as a whole radian of arc, overstating the gain away from the equator.
-  const long double cosLat = std::cos(pinEnd.yRad);
-  const auto local = [cosLat](const TBogen& p) { return TBogen{p.xRad * cosLat, p.yRad}; };
-  const long double gainRad =
-      TMathTools::GetAbstandPunktGerade(local(boat), local(jumbo.AttackP1), local(jumbo.AttackP2));
+  // The size and the sign of the gain both come from this one offset, in extended precision:
+  // radian positions held as floats are up to a metre and a half apart, too coarse to tell the
+  // side of a boat close to the bowline.
+  const TBogen offset = TMathTools::OffsetFromLine(InPlaneAt(pinEnd, boat),
+                                                   InPlaneAt(pinEnd, jumbo.AttackP1),
+                                                   InPlaneAt(pinEnd, jumbo.AttackP2));
+  const long double gainRad = std::hypot(offset.xRad, offset.yRad);
   const long double gainM = gainRad * kSmPerRad * MetersPerSeaMile;
-  const long double sideRad = LegSideRad(jumbo.CourseType, windRad);
-  const TBogen q1 = TMathTools::GetOrtWegOrt(jumbo.AttackP1, {reachSm, sideRad});
-  const TBogen q2 = TMathTools::GetOrtWegOrt(jumbo.AttackP2, {reachSm, sideRad});
-  const auto point = [](const TBogen& p) {
-    return TPointF{static_cast<float>(p.xRad), static_cast<float>(p.yRad)};
-  };
-  const TPolygon towardsLeg = {point(jumbo.AttackP1), point(q1), point(q2), point(jumbo.AttackP2)};
-  const bool ahead = TMathTools::GetInPolygon(boat, towardsLeg);
+  const bool ahead = OnLegSide(jumbo.CourseType, offset, windRad);
   jumbo.BMG = static_cast<float>(ahead || gainM == 0.0L ? gainM : -gainM);
 }
